LiveControl offers a way to cancel a running exchange, but no test here cancels one, although the file sets out to cover every way an exchange fails. A cancel that let a late reply through, left the session busy or still sent the query after an energy reset would go unnoticed.

Please add tests for cancelling before the connection is up, while a reply is awaited, through the waiting form, and during an energy reset. They should pin down the single Cancelled end, the cleared status bar, the closed connection, the untouched panel and device list, and a session that can run again.

The opening comment of this test file promises the exchange and its stages, the bytes of each request, every way an exchange fails, and the busy refusal. Cancelling is not in that list, and no test performs it. LiveControl has a public cancel(), and ControlOutcome has a value Cancelled for exactly this end. So the gap is one of coverage, and I have no reason to think the program itself is wrong.

The contract I want to hold the code to is short. ControlSession::cancel() ends a running operation at once, and finished(Cancelled) is emitted before cancel() returns. UnitLink::close() drops whatever is under way and reports nothing more for it. Taken together, a cancelled exchange gives one end, immediately, and nothing afterwards.

The fixture already records most of what I need. makeSession fills stages, errors, ended and applied from the session's signals. What it does not record is connectionChanged. The query test handles that by declaring its own std::vector<bool> named connection and connecting a lambda to the signal. The cancel tests need the same record, because the control buttons are disabled while a connection is up, and a cancel that never reported the connection as closed would leave them that way.

I could repeat that local vector in each new test, but the fixture is the natural home for it. I move the collector into makeSession and make connection a member beside ended. The query test then loses its two local lines. For its one exchange the vector still holds true followed by false, now in the member, so its expectation on the connection stays as strict as it is today.

The next question is how to cancel at a known moment. Calling cancel() directly inside a stageChanged slot looks easy, but the slot runs while the session is in the middle of its own step, and whether the session tolerates that still has to be checked. I do not want to pin down a re-entrancy promise that nobody has made. The tests therefore cancel from outside the signal.

For the tests that use start(), I add a small helper, reachStage, which runs events in slices of 10 ms until the text of the wanted stage is in stages, or until test::kBoundedWaitMs has passed. It returns whether the stage came, so a test can assert on it and fail cleanly instead of hanging. It takes an ExchangeStage and uses stageText, so the odd spelling of the sending stage is not repeated in yet another place.

The central case needs a reply that really is on its way when the cancel happens. A mute unit would show that the wait ends, but it could never show that a late reply is ignored. I therefore let the simulated unit hold its reply for kHeldReplyMs, which is 500. The cancel normally comes some ten milliseconds after the waiting stage appears, and the test then runs events for 700 ms, which carries it past the moment the held reply was due.

Here are the values for that case. A first query is applied, so applied has one entry and the list has one unit. The test clears stages, ended and connection, sets the present mask to 0xFE and starts a second query. Right after cancel(), ended must have exactly one entry with the outcome Cancelled, isRunning() must be false, and the last stage text must be empty. After the 700 ms, ended and applied must still have one entry each, and connection must be true followed by false.

The mask 0xFE matters because it hides outlet 0 in any reply the unit builds after that point. If the late reply were applied by mistake, outlet 0 would vanish from the panel. Without such a difference, a wrongly applied reply could leave the panel looking the same. I also compare the readings' since text with a copy of the panel taken before the cancelled query.

The second case cancels straight after start() returns. UnitLink reports opened() from the event loop, so no request can have gone out by then. The stages must be "Connecting" and then the empty text, and the unit's log must still be empty after some more events. The test then runs an ordinary query on the same session. It must be applied, add the unit to the list and be the one request in the log, which shows that the busy flag is released and nothing of the cancelled attempt is left over.

The third case covers run(), the waiting form that relvoctl relies on. It blocks in a local event loop, so the cancel has to arrive from inside that loop. When the waiting stage appears, the test queues a zero-delay QTimer::singleShot with the session as its context, and the timer calls cancel() once control is back in the event loop. This needs the QTimer include. The unit is mute, so the cancel should end run() long before the reply limit does.

I run that case for a query, a cycle and an energy reset on one session. These are the operations with the most different requests, and the loop also shows that the session can be used again after each cancel. The collectors are cleared on every pass, so each operation must produce its own single end and its own pair of connection changes. No pass may apply a reply, list the unit or show the panel.

The fourth case exists because an energy reset is two exchanges: the reset, then a query. If a cancel ended only the first exchange, the query could still follow. The test cancels while the reset's reply is held, waits past the due time, and expects no request with kCommandControl in the log. I do not assert how many resets the unit counted, since the unit may well have acted on the request before the cancel, and a cancel cannot take that back.

I leave the message of a cancelled result unchecked. The contract fixes the outcome but not the wording, and a test that guessed at a text would pin something that is not promised. The opening comment gains a mention of cancelling so that it stays true to what the tests cover. The cost is about a second and a half of waiting for held replies, which I accept because only real time passing can show that nothing arrives late.

@@ -1,7 +1,7 @@
 // LiveControl (and the ControlSession under it) against simulated units and scripted peers on 127.0.3.x: the
-// exchange and its stages, the bytes of each request, every way an exchange fails, the busy refusal, the
-// device-list rule with and without the session-origin marker, the decision to poll again, and the energy reset
-// followed by a query.
+// exchange and its stages, the bytes of each request, every way an exchange fails, cancelling one before and after
+// its request is sent, the busy refusal, the device-list rule with and without the session-origin marker, the
+// decision to poll again, and the energy reset followed by a query.
 #include "model/text_field.h"
 #include "protocol/scripted_peer.h"
 #include "protocol/sim_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         // statusApplied fires once for each reply applied, so an energy reset followed by a query
         // gives two.
         QObject::connect(s.get(), &LiveControl::statusApplied, [this](const LiveResult& r) { applied.push_back(r); });
+        // connection holds true for each connection that came up and false for each that went down.
+        QObject::connect(s.get(), &LiveControl::connectionChanged, [this](bool up) { connection.push_back(up); });
         return s;
     }
 
@@ -81,6 +84,22 @@
         return {QString::fromLatin1(host), QString::fromLatin1(kFactoryAdminName),
                 QString::fromLatin1(kFactoryPassword)};
     }
+
+    // Runs events until the stage has been shown. False when it does not come within the bounded wait.
+    bool reachStage(ExchangeStage stage)
+    {
+        const QString text = stageText(stage);
+        QElapsedTimer since;
+        since.start();
+        while (!stages.contains(text) && since.elapsed() < test::kBoundedWaitMs)
+            test::runEventsFor(10);
+        return stages.contains(text);
+    }
+
+    // How long a unit holds its reply back in the tests that cancel meanwhile, and a wait that ends
+    // well after such a reply was due.
+    static constexpr int kHeldReplyMs = 500;
+    static constexpr int kPastHeldReplyMs = kHeldReplyMs + 200;
 
     // dir is declared before list, so by the reverse order of destruction the store is destroyed
     // before the directory holding its file is removed.
@@ -90,6 +109,7 @@
     QStringList errors;
     std::vector<LiveResult> applied;
     std::vector<LiveResult> ended;
+    std::vector<bool> connection;
 };
 
 TEST_F(LiveControlTest, AQueryShowsEveryStageAndAppliesTheReply)
@@ -98,8 +118,6 @@
     options.name = QStringLiteral("Closet");
     startUnit("127.0.3.1", options);
     auto session = makeSession();
-    std::vector<bool> connection;
-    QObject::connect(session.get(), &LiveControl::connectionChanged, [&](bool up) { connection.push_back(up); });
 
     // An empty request is a plain query. run returns only after the exchange has ended, which is
     // why isRunning is false at the end.
@@ -415,6 +433,107 @@
     EXPECT_TRUE(session->run(target(), {}).applied()) << "free again afterwards";
 }
 
+TEST_F(LiveControlTest, CancellingWhileWaitingEndsAtOnceAndTheLateReplyIsIgnored)
+{
+    startUnit("127.0.3.19");
+    auto session = makeSession();
+    ASSERT_TRUE(session->run(target(), {}).applied());
+    const ControlPanel before = session->panel();
+    // The next reply is held back and would hide outlet 0, so applying it would show on the panel.
+    unit->faults().replyDelayMs = kHeldReplyMs;
+    unit->control().setPresentMask(0xFE);
+    stages.clear();
+    ended.clear();
+    connection.clear();
+
+    ASSERT_TRUE(session->start(target(), {}));
+    ASSERT_TRUE(reachStage(ExchangeStage::WaitingForResponse));
+    EXPECT_TRUE(session->isRunning());
+    session->cancel();
+    // No events run between cancel and these checks.
+    ASSERT_EQ(ended.size(), 1u) << "the end comes before cancel returns";
+    EXPECT_EQ(ended[0].control.outcome, ControlOutcome::Cancelled);
+    EXPECT_FALSE(ended[0].applied());
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(stages.last(), QString()) << "the status bar is cleared";
+
+    test::runEventsFor(kPastHeldReplyMs);
+    EXPECT_EQ(ended.size(), 1u) << "no second end";
+    EXPECT_EQ(applied.size(), 1u) << "only the first reply was applied";
+    EXPECT_EQ(connection, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(session->panel().visible);
+    EXPECT_TRUE(session->panel().outlets[0].shown);
+    EXPECT_EQ(session->panel().readings.since, before.readings.since);
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(LiveControlTest, CancellingBeforeTheConnectionIsUpSendsNothingAndFreesTheSession)
+{
+    startUnit("127.0.3.20");
+    auto session = makeSession();
+    // The link reports an opened connection from the event loop, so no request is out yet.
+    ASSERT_TRUE(session->start(target(), {}));
+    session->cancel();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].control.outcome, ControlOutcome::Cancelled);
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("Connecting"), QString()}));
+    test::runEventsFor(50);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(unit->log().empty());
+    EXPECT_EQ(list->count(), 0);
+
+    const LiveResult next = session->run(target(), {});
+    ASSERT_TRUE(next.applied()) << next.control.message.toStdString();
+    EXPECT_TRUE(next.list.added);
+    EXPECT_EQ(unit->log().size(), 1u) << "only the second exchange sent a request";
+}
+
+TEST_F(LiveControlTest, TheWaitingFormReturnsWhenItsExchangeIsCancelled)
+{
+    startFaultyUnit("127.0.3.21", &SimFaults::mute);
+    auto session = makeSession();
+    // run blocks in its own event loop, so the cancel is queued there once the request is out.
+    QObject::connect(session.get(), &LiveControl::stageChanged, [&](ExchangeStage stage, const QString&) {
+        if (stage == ExchangeStage::WaitingForResponse)
+            QTimer::singleShot(0, session.get(), [&] { session->cancel(); });
+    });
+    const ControlCommand commands[] = {
+        {ControlOperation::Query, {}},
+        {ControlOperation::Cycle, {0x01, 0, 5}},
+        {ControlOperation::ResetEnergy, {}},
+    };
+    for (const ControlCommand& command : commands) {
+        const int operation = static_cast<int>(command.operation);
+        ended.clear();
+        connection.clear();
+        const LiveResult r = session->run(target(), command);
+        EXPECT_EQ(r.control.outcome, ControlOutcome::Cancelled) << "operation " << operation;
+        EXPECT_EQ(ended.size(), 1u) << "operation " << operation;
+        EXPECT_EQ(connection, (std::vector<bool>{true, false})) << "operation " << operation;
+        EXPECT_FALSE(session->isRunning()) << "operation " << operation;
+    }
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(session->panel().visible);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(LiveControlTest, CancellingTheEnergyResetSendsNoQuery)
+{
+    SimUnitOptions options;
+    options.faults.replyDelayMs = kHeldReplyMs;
+    startUnit("127.0.3.22", options);
+    auto session = makeSession();
+    ASSERT_TRUE(session->start(target(), {ControlOperation::ResetEnergy, {}}));
+    ASSERT_TRUE(reachStage(ExchangeStage::WaitingForResponse));
+    session->cancel();
+    // The reset's reply would have led to the query, so the wait goes past the time it was due.
+    test::runEventsFor(kPastHeldReplyMs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].control.outcome, ControlOutcome::Cancelled);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(unit->logOf(kCommandControl).empty()) << "the query never follows";
+}
+
 TEST_F(LiveControlTest, AGoodReplyFromANewUnitAddsItUnlessTheControlPanelAsked)
 {
     SimUnitOptions options;
